The save-field glyph tests barely check a button picture supplied by the caller. The only such test uses a strip in one plain colour and looks at the button only when it is up, so it would pass even if the button showed the wrong image of the strip. We want the tests to tell the images apart and to check a supplied strip with the button up, down and disabled. They should also cover a supplied single image, up and down, and the return to the built-in disk once the supplied picture is taken away. The program itself stays unchanged.

The test AGivenGlyphReplacesTheBuiltInOne builds a 32 by 16 pixmap, fills all of it with Qt::magenta, gives it to a TCLVSpeedButtonEdit and sets NumIcons to 2. It then grabs the button, asks for more than 100 magenta pixels and asks for no pixel of UpOutline. That proves that the disk is gone and that something from the given strip is on the face. It does not prove which image of the strip is there, because both images look the same.

The declared contract is more precise than that. The glyph is a strip of NumIcons images side by side, in the order normal, disabled, pressed, down, and a button without a glyph of its own shows the built-in disk. SetButtonGlyph and SetNumIcons are public on every TCLVButtonLineField, so a caller may rely on that order for its own pictures. A test that claims to cover a given glyph should therefore notice when the order is broken.

Two faults show the weakness. Suppose the button took the second cell while it is up. With the present strip, that cell holds 256 magenta pixels, so the check for more than 100 passes and the fault goes unnoticed. If the second cell is Qt::cyan instead, the same fault gives 0 magenta and 256 cyan pixels, and the magenta check fails. Now suppose the strip were not split at all but scaled down into a 16 by 16 icon with its proportions kept. An all-magenta strip would still give about 128 matching pixels and pass, while the two-coloured strip gives about 64 of each colour and fails.

So the first step is to make the cells distinguishable in the existing test. I keep its field, its NumIcons of 2 and both of its checks, and I only change how the strip is painted. The magenta count must still exceed 100 and UpOutline must still be absent. On top of that, cyan must be absent while the button is up. After SetcEnabled(false) the picture must turn round: more than 100 cyan pixels and no magenta.

Painting cells by hand in each test would repeat the same QPainter code, so I want a small helper, Strip, which takes a list of colours and returns a pixmap with one 16 by 16 cell per colour. It needs QPainter and std::vector, hence two more includes. The helper calls end() on the painter before it returns the pixmap, because a pixmap should not be copied or moved while a painter is still active on it. Loading picture files would be the alternative, but plain colours make exact counting trivial and keep the expected result readable in the test itself.

Two cells do not reach the down image, so a second test gives a strip of four. The colours sit in GivenCells and are indexed by names for the four images, which follow the documented order. The test grabs the button when it is up, when it is a toggle held down, when it is released again and when it is down and disabled. Going back to up matters, because a button that kept the down drawing after SetSaveField(false) would mislead the user about whether the field is to be written.

For these grabs I use one check, ExpectOnlyCell, which walks over all four colours. The wanted one must exceed 100 pixels and every other one must count exactly 0. A lower bound alone would accept a face that mixes two cells, and the zero checks rule that out. I keep the bound of 100 from the existing test instead of asking for 256, so a style that covers an edge of the icon does not break the test. SCOPED_TRACE adds the colour name, so that a failure says which cell is at fault.

The pressed image appears only as a colour that must be absent. A QIcon has modes and an on/off state but no separate pressed state, so whether a held mouse button brings that cell up depends on code that I would have to check first. I prefer not to assert it. Its absence from the up, down and disabled faces does follow from the documented order.

A single image is the other form a caller is likely to supply, since m_numIcons starts at 1. That test gives one magenta cell and leaves NumIcons alone. The image must show when the button is up and also when it is a toggle held down, because QIcon falls back to the off pixmap when no separate on pixmap exists. I leave the disabled look of a single image out of this test, since Qt or the program may grey it and the exact colour is then a matter of style.

The last case is the way back. Glyph() is documented as null while the built-in picture shows, so setting a null QPixmap must bring the disk back. I leave NumIcons at 2 from the given strip on purpose, because the built-in strip has four images and must be split by its own count. UpOutline above 20 and, once the toggle is down, DownTick above 10 show that the right cells are taken. If the leftover 2 were applied to the 64 pixel wide built-in strip, each cell would be 32 pixels wide and hold two drawings.

The comment at the top of the file says that the colour constants tie the tests to the built-in drawings. The new colours have no such tie, so I add a sentence there that says given glyphs are painted by the tests. A maintainer who redraws the disk then knows that GivenCells can stay as it is. Everything else is confined to test code, and the checks rest on the setters and on the order that the header promises.

@@ -2,7 +2,8 @@
  * Grabs the save-field buttons as images and counts pixels of known colours, so that a count shows
  * which drawing a button carries. Each test builds a field, moves it through its states with the
  * field's own setters and grabs the button again after a change. The colour constants tie the
- * tests to the built-in drawings, so redrawing a strip means updating them too.
+ * tests to the built-in drawings, so redrawing a strip means updating them too. The tests of a
+ * given glyph paint their own strips, one plain colour per cell, and do not depend on the drawings.
  */
 #include "controls/CLVSpeedButtonEdit.h"
 #include "controls/CLVSpeedButtonMonthEdit.h"
@@ -11,7 +12,10 @@
 #include "controls/edits/EditTestSupport.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QToolButton>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +28,41 @@
 const QColor DownTick(24, 140, 36);
 const QColor CalendarBand(196, 52, 44);
 
+// The cells of a full strip in their order, and a plain colour for each.
+enum GivenCell { NormalCell, DisabledCell, PressedCell, DownCell };
+const std::vector<QColor> GivenCells{Qt::magenta, Qt::cyan, Qt::yellow, Qt::green};
+
 using zvtest::CountPixels;
 
 QImage Shown(QWidget *button)
 {
     // A fixed pixel format keeps the counting independent of what the platform's grab delivers.
     return button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A glyph strip with one 16 x 16 cell per colour.
+QPixmap Strip(const std::vector<QColor> &cells)
+{
+    QPixmap strip(16 * static_cast<int>(cells.size()), 16);
+    QPainter painter(&strip);
+    for (size_t i = 0; i < cells.size(); ++i)
+        painter.fillRect(16 * static_cast<int>(i), 0, 16, 16, cells[i]);
+    painter.end();
+    return strip;
+}
+
+// The picture shows the wanted cell of GivenCells and no pixel of another one.
+void ExpectOnlyCell(const QImage &shown, size_t wanted)
+{
+    for (size_t i = 0; i < GivenCells.size(); ++i) {
+        SCOPED_TRACE(GivenCells[i].name().toStdString());
+        const int pixels = CountPixels(shown, GivenCells[i]);
+        if (i == wanted) {
+            EXPECT_GT(pixels, 100);
+        } else {
+            EXPECT_EQ(pixels, 0);
+        }
+    }
 }
 
 } // namespace
@@ -93,8 +126,8 @@
 
 TEST(SaveFieldGlyph, AGivenGlyphReplacesTheBuiltInOne)
 {
-    QPixmap strip(32, 16);
-    strip.fill(Qt::magenta);
+    // Cells of different colours, so that the counts tell which one shows.
+    const QPixmap strip = Strip({Qt::magenta, Qt::cyan});
     TCLVSpeedButtonEdit field;
     field.show();
     field.SetButtonGlyph(strip);
@@ -104,4 +137,58 @@
     const QImage shown = Shown(field.SaveFieldButton());
     EXPECT_GT(CountPixels(shown, Qt::magenta), 100);
     EXPECT_EQ(CountPixels(shown, UpOutline), 0);
+    EXPECT_EQ(CountPixels(shown, Qt::cyan), 0);
+
+    field.SetcEnabled(false);
+    const QImage off = Shown(field.SaveFieldButton());
+    EXPECT_GT(CountPixels(off, Qt::cyan), 100);
+    EXPECT_EQ(CountPixels(off, Qt::magenta), 0);
 }
+
+TEST(SaveFieldGlyph, AGivenStripShowsTheCellOfTheState)
+{
+    TCLVSpeedButtonEdit field;
+    field.show();
+    field.SetButtonGlyph(Strip(GivenCells));
+    field.SetNumIcons(4);
+    ExpectOnlyCell(Shown(field.SaveFieldButton()), NormalCell);
+
+    field.SetPushButton(true);
+    field.SetSaveField(true);
+    ExpectOnlyCell(Shown(field.SaveFieldButton()), DownCell);
+    field.SetSaveField(false);
+    ExpectOnlyCell(Shown(field.SaveFieldButton()), NormalCell);
+
+    // Down and disabled at once: the disabled cell wins.
+    field.SetSaveField(true);
+    field.SetcEnabled(false);
+    ExpectOnlyCell(Shown(field.SaveFieldButton()), DisabledCell);
+}
+
+TEST(SaveFieldGlyph, AGivenSingleImageShowsUpAndDown)
+{
+    TCLVSpeedButtonEdit field;
+    field.show();
+    field.SetButtonGlyph(Strip({Qt::magenta}));
+    EXPECT_GT(CountPixels(Shown(field.SaveFieldButton()), Qt::magenta), 100);
+    field.SetPushButton(true);
+    field.SetSaveField(true);
+    EXPECT_GT(CountPixels(Shown(field.SaveFieldButton()), Qt::magenta), 100);
+}
+
+TEST(SaveFieldGlyph, TakingTheGlyphBackRestoresTheDisk)
+{
+    TCLVSpeedButtonEdit field;
+    field.show();
+    field.SetButtonGlyph(Strip({Qt::magenta, Qt::cyan}));
+    field.SetNumIcons(2);
+    EXPECT_FALSE(field.ButtonGlyph().isNull());
+
+    // The count of 2 stays set; the built-in strip has to be split by its own.
+    field.SetButtonGlyph(QPixmap());
+    EXPECT_TRUE(field.ButtonGlyph().isNull());
+    EXPECT_GT(CountPixels(Shown(field.SaveFieldButton()), UpOutline), 20);
+    field.SetPushButton(true);
+    field.SetSaveField(true);
+    EXPECT_GT(CountPixels(Shown(field.SaveFieldButton()), DownTick), 10);
+}
